The synthetic cameras in these capture tests forget their picture controls whenever they are closed, because each opening starts from the defaults. A real camera keeps its brightness in the device between openings, and so does the synthetic camera that the program lists. The tests should be able to choose that behaviour for the synthetic pair, with separate controls for each camera, while forgetting stays the default. Please cover both behaviours with brightness: a remembered value comes back at the next opening without leaking to the other camera, and a forgetful camera starts at its default again.

SyntheticBackend builds a new TSyntheticCamera for every OpenVideoDevice call and fills in a TSyntheticCameraOptions from the device info and its own switches. It sets the variant, HasProcAmp, Still and the frame interval, but it never sets Controls. A camera that gets a null Controls makes a set of its own at the defaults, so whatever one opening writes to the brightness is gone when that camera object is destroyed.

That is a gap, because the program's synthetic camera is meant to share one set of controls among all openings of the same camera, as a real device does. With this backend, no test can close a camera, open it again and ask whether the value is still there. The same goes for the question that comes with two cameras: whether a value set on one of them stays off the other.

Simply sharing controls in every case would be the shorter change, but I don't want it. The check just above the place where I add the tests expects a brightness of 23, and that test probably relies on a new camera that does not already hold 23. If the camera remembered the value by itself, such a test could pass even when nothing restores it. So remembering becomes a switch, KeepsControls, which is false by default, and tests that do not set it get the same cameras as today.

The sets have to be held by the backend, since the component owns each camera and destroys it. I keep them in a map from the device id to a shared TSyntheticControls and create an entry the first time that id is opened with the switch on. The id is the right key because it is what distinguishes the two cameras, "1" and "2"; a single shared set would let camera 1's brightness show up on camera 2. When the switch is off, o.Controls stays null and the camera takes the same path as before. The map needs its own standard header, and the class comment has to name the new switch among the values read at each opening.

For the tests, the component must not be able to supply the answer. TDSVideo holds property records of its own, so a test that reuses one component could read back a value that the component carried over rather than one the camera kept. The helper BrightnessAtStart therefore creates a new TDSVideo for each opening, plays the named camera at 640X480, reads the brightness it finds, sets the next value, checks that this value took effect, and stops. What survives from one call to the next can then only come from the backend. The helper also expects IsPlaying to be true, because the brightness getter gives 0 while the camera is closed, and that 0 could pass for a default.

Take camera 1 opened, set to 23, closed and opened again. Under the present lines the second opening gets a new set of controls, so it starts at the default and the 23 is lost. With KeepsControls on, the second opening finds the set stored under "1" and starts at 23. If camera 2 is opened in between and set to 40, it starts at the default, because "2" has no entry until then, and its next opening starts at 40.

I take the expected default from a newly constructed TSyntheticControls instead of writing a number into the test. The constructor is what gives a camera its defaults, so the check stays right if the default brightness is ever changed. It would lose its force only if that default became 23 or 40, which is improbable for a brightness control.

Two tests pin this down. The first turns the switch on and alternates between the cameras, so it covers both remembering and separation: the two first openings start at the default, and the two later ones start at 23 and 40. The second leaves the switch off and opens camera 1 twice, expecting the default both times. That second test matters as much as the first, because it guards the forgetful behaviour that tests of stored settings probably depend on.

@@ -17,17 +17,24 @@
 #include <QFile>
 #include <QThread>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace {
 
 // Two synthetic video devices, whose ids "1" and "2" become the camera variant. Each open reads
-// HasProcAmp and Still at that moment, so set them before opening. Last points at the most recent
-// camera; the component owns it, so Last is valid only while that device stays open.
+// HasProcAmp, Still and KeepsControls at that moment, so set them before opening. Last points at
+// the most recent camera; the component owns it, so Last is valid only while that device stays
+// open.
 class SyntheticBackend final : public ICaptureBackend {
 public:
   bool HasProcAmp = true;
   bool Still = false;
+  // True: each camera keeps its picture controls between openings, as a real one does. False:
+  // every opening starts at the defaults.
+  bool KeepsControls = false;
+  std::map<QString, std::shared_ptr<TSyntheticControls>> Controls;  // the kept sets, by device id
   TSyntheticCamera* Last = nullptr;
   std::vector<FakeAudio> Audio;
 
@@ -40,6 +47,11 @@
     o.Variant = d.Id.toInt();
     o.HasProcAmp = HasProcAmp;
     o.Still = Still;
+    if (KeepsControls) {
+      std::shared_ptr<TSyntheticControls>& kept = Controls[d.Id];
+      if (!kept) kept = std::make_shared<TSyntheticControls>();
+      o.Controls = kept;
+    }
     // 3000 microseconds per frame is about 333 frames a second, which keeps the frame waits in
     // these tests short.
     o.FrameIntervalUs = 3000;
@@ -215,6 +227,42 @@
   ASSERT_TRUE(backend->Last->Get(0, v, f));
   EXPECT_EQ(v, 23);
   EXPECT_EQ(video.Brightness(), 23);
+}
+
+namespace {
+
+// Plays the named camera in a component of its own, so no value can come from an earlier
+// component. Returns the brightness found at the start and leaves the camera set to next.
+int32_t BrightnessAtStart(const std::shared_ptr<SyntheticBackend>& backend, const QString& name, int32_t next) {
+  TDSVideo video(nullptr, backend);
+  video.SetCurrentVideoDevice(name);
+  video.SetCurrentVideoFormat(video.GetLFbySF("640X480"));
+  video.Play();
+  EXPECT_TRUE(video.IsPlaying());
+  const int32_t found = video.Brightness();
+  video.SetBrightness(next);
+  EXPECT_EQ(video.Brightness(), next);
+  video.Stop();
+  return found;
+}
+
+}  // namespace
+
+TEST(DSVideoSynthetic, EachCameraKeepsItsOwnControlsBetweenOpenings) {
+  auto backend = std::make_shared<SyntheticBackend>();
+  backend->KeepsControls = true;
+  const int32_t def = TSyntheticControls().Values[VideoProcAmp_Brightness];
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 1", 23), def);
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 2", 40), def) << "camera 1's value leaked";
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 1", 23), 23);
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 2", 40), 40);
+}
+
+TEST(DSVideoSynthetic, ForgetfulCameraStartsAtTheDefaultAgain) {
+  auto backend = std::make_shared<SyntheticBackend>();
+  const int32_t def = TSyntheticControls().Values[VideoProcAmp_Brightness];
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 1", 23), def);
+  EXPECT_EQ(BrightnessAtStart(backend, "Synthetic Camera 1", 23), def);
 }
 
 TEST(DSVideoSynthetic, UnpluggedCameraStopsDeliveringAndStopsCleanly) {
